The Italian diagnostics tests cover the switch into Italian well, but they barely cover English. No test asks for English by name with `--lang=en`, or checks that the rules read in English again once Italian has been used. A text-output run in English could print Italian sentences and still match on its last line.

Please cover `--lang=en` in text, SARIF and JSON output, alternating languages within one process, and the rule table going back and forth between languages. Rule ids should also be pinned in both languages, including for codes that the table lacks.

These tests run the tool twice on the same sources, once with `--lang=it` and once with no language option, and treat the second run as English. That works for asking whether Italian appears. It says little about the opposite direction, which is whether English appears when it is wanted, and no test passes `--lang=en`.

The weakness is plainest at the end of the loop over the wrong-file cases. There the English run is used for `last_line(italian.out)` against `last_line(english.out)`. The last line is meant for machines and is the same in every language by design, so comparing it cannot show which language the rest of the output is in.

Take the station at 1010 m, which is off the 50 m grid. Its last line is `error_code=8 error_position=1010` in both languages. If the English run printed "la posizione di una stazione non è multipla di 50 m" on standard error, the last-line comparison would still pass. With the new checks, the same output fails, because each Italian text listed for the case must be absent from the English run's standard error.

I reuse the Italian texts already in the case table as the things that must not appear. The alternative is a second column holding the exact English wording, but that would tie an Italian test file to English sentences. Absence of the Italian text is the property I care about here, and it needs no new literals in the table.

I apply the absence check to two runs, the one without a language option and a new one with `--lang=en`. I also require the named run to have the same exit status and last line as the default one. I do not compare their whole standard output and standard error, because I have not checked whether the tool ever repeats its arguments in its text. The narrower comparison avoids depending on that.

Some cases have an empty `results` string, meaning that no result lines are expected for them. Searching for an empty string always succeeds at position 0, so an unconditional absence check would fail for those cases. The new check on standard output therefore keeps the same `c.results.empty()` guard that the Italian check uses.

For SARIF and JSON I can be stricter, because the parts to compare are structured. The rules, the results and the diagnostics of a `--lang=en` run should equal those of the default run word for word, along with the counts and the error code and position. I compare those parts and not the whole documents, since a document may also record how the tool was invoked. Rules are compared one at a time, so that a mismatch prints a single rule rather than the full list.

The loop that pairs the Italian and English SARIF rules compares the id and `defaultConfiguration`, which are the parts that must agree. I add the other half for each rule: its short description, full description and help must differ between the two languages. This extends to the SARIF output what `EveryRuleIsTranslated` asks of the table itself, so a SARIF writer that kept English for one field would be caught on any rule.

`EveryRuleIsTranslated` starts by copying `diagnostic_rules()` and calling the copy `english`, without setting a language first. It therefore depends on whatever language the process was left in. The other tests call `run_tool`, which runs the command line in this same process, so an earlier test that ends abruptly could probably leave Italian set. I want that baseline to ask for English explicitly.

A small helper, `rules_in`, does this. It sets the language through `InLanguage`, copies the table and lets the guard put English back. The copy matters because `diagnostic_rules()` returns a reference whose texts follow the current language, so two references could not be trusted to hold two languages at once. The guard always restores English rather than the previous language, so `rules_in` must not be called inside an Italian scope. In `EveryRuleIsTranslated` it comes before the Italian guard is created, which is safe. I also reword the guard's comment, because it now covers a scope that can be shorter than a test.

With that helper, the round trip is short to write. I read the rules in English, Italian, English and Italian, and expect the third reading to equal the first and the fourth to equal the second. A table built once per process already fails the existing translation test, but one that is rebuilt only on the way into Italian would pass it. The last comparison uses `diagnostic_rules()` directly, which confirms that the guard really leaves English behind.

The same question arises for whole runs, so another test alternates `--lang=it` and `--lang=en` twice on the off-grid station. The Italian meaning must be on standard error for the first and third runs and absent for the second and fourth, while the last line stays `error_code=8 error_position=1010` in all four. This puts a named English run directly after an Italian one, whereas in the wrong-file loop a default run comes in between.

Rule ids are what other tools key on, so they deserve a check while the language is Italian. For every rule, `rule_id` of its code should return the table's id. For codes outside the table, the documented behaviour is "error-" plus the number, or the words in lower case joined by hyphens, and empty for no code. So `999999` gives `error-999999` and `No such warning` gives `no-such-warning` in either language, and `rule_index` returns the table's size for the unknown number.

All of this stays within the test's own concern, and the existing expectations keep their place. The program should need no change, since each new expectation follows either from the documented behaviour of the language and rule functions or from results these tests already rely on. The one assumption is that a run without a language option speaks English in the test environment, and the current comparisons between the two languages already depend on that.

@@ -1,6 +1,7 @@
 // The diagnostics' meanings and rules in Italian: the error codes' meanings, the wrong files'
 // words, the rules as SARIF lists them; what machines read (codes, rule ids, places, the last
-// line) the same in both languages.
+// line) the same in both languages. And the way back: English asked for by name (--lang=en) reads
+// as a run that names no language does, and the rules read in English again after Italian.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,11 +38,33 @@
   return args;
 }
 
-// Sets the language for one test and puts English back after it.
+// Sets the language for as long as it lives and puts English back after it.
 struct InLanguage {
   explicit InLanguage(Language language) { set_language(language); }
   ~InLanguage() { set_language(Language::kEnglish); }
 };
+
+// The rules as they read in `language`: a copy, which no later change of language touches.
+// English is the language after it.
+std::vector<DiagnosticRule> rules_in(Language language) {
+  InLanguage in(language);
+  return diagnostic_rules();
+}
+
+// Expects `actual` to be the rules of `expected`, word for word.
+void expect_same_rules(const std::vector<DiagnosticRule>& actual,
+                       const std::vector<DiagnosticRule>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].error, expected[i].error);
+    EXPECT_EQ(actual[i].short_description, expected[i].short_description);
+    EXPECT_EQ(actual[i].full_description, expected[i].full_description);
+    EXPECT_EQ(actual[i].help, expected[i].help);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +134,18 @@
       EXPECT_EQ(out.substr(out.rfind('\n', out.rfind('\n') - 1) + 1), c.results) << italian.out;
     }
     EXPECT_EQ(last_line(italian.out), last_line(english.out));
+    // English, asked for by name or not: none of the Italian texts.
+    const ProcessResult named = run_tool(command("check", dir, c.files, {"--lang=en"}));
+    EXPECT_EQ(named.exit_status, english.exit_status);
+    EXPECT_EQ(last_line(named.out), last_line(english.out));
+    for (const ProcessResult* run : {&english, &named}) {
+      for (const std::string& text : c.errors) {
+        EXPECT_EQ(run->err.find(text), std::string::npos) << run->err;
+      }
+      if (!c.results.empty()) {
+        EXPECT_EQ(run->out.find(c.results), std::string::npos) << run->out;
+      }
+    }
   }
 }
 
@@ -136,6 +171,9 @@
   for (size_t i = 0; i < rules_it.size(); ++i) {
     EXPECT_EQ(rules_it[i]["id"], rules_en[i]["id"]);
     EXPECT_EQ(rules_it[i]["defaultConfiguration"], rules_en[i]["defaultConfiguration"]);
+    for (const char* text : {"shortDescription", "fullDescription", "help"}) {
+      EXPECT_NE(rules_it[i][text], rules_en[i][text]) << rules_en[i]["id"] << " " << text;
+    }
     by_id[rules_it[i]["id"]] = rules_it[i];
   }
   const struct {
@@ -194,6 +232,21 @@
   for (const char* key : {"errors", "warnings", "error_code", "error_position"}) {
     EXPECT_EQ(json_it[key], json_en[key]) << key;
   }
+  // English asked for by name: the rules, results and diagnostics of a run that names no
+  // language, word for word.
+  const Json sarif_named =
+      Json::parse(run_tool(command("check", dir, files, {"--format=sarif", "--lang=en"})).out);
+  const Json& rules_named = sarif_named["runs"][0]["tool"]["driver"]["rules"];
+  ASSERT_EQ(rules_named.size(), rules_en.size());
+  for (size_t i = 0; i < rules_named.size(); ++i) {
+    EXPECT_EQ(rules_named[i], rules_en[i]);
+  }
+  EXPECT_EQ(sarif_named["runs"][0]["results"], results_en);
+  const Json json_named =
+      Json::parse(run_tool(command("check", dir, files, {"--format=json", "--lang=en"})).out);
+  for (const char* key : {"errors", "warnings", "error_code", "error_position", "diagnostics"}) {
+    EXPECT_EQ(json_named[key], json_en[key]) << key;
+  }
   ASSERT_EQ(json_it["diagnostics"].size(), json_en["diagnostics"].size());
   for (size_t i = 0; i < json_it["diagnostics"].size(); ++i) {
     for (const char* key : {"code", "rule", "level", "file", "line", "column", "end_column"}) {
@@ -207,7 +260,7 @@
 // Every rule has its texts in Italian: a rule whose text is made without tr() would say it in
 // English.
 TEST(ItalianRulesTest, EveryRuleIsTranslated) {
-  std::vector<DiagnosticRule> english = diagnostic_rules();
+  const std::vector<DiagnosticRule> english = rules_in(Language::kEnglish);
   InLanguage italian(Language::kItalian);
   const std::vector<DiagnosticRule>& rules = diagnostic_rules();
   ASSERT_EQ(rules.size(), english.size());
@@ -220,5 +273,53 @@
     EXPECT_NE(rules[i].full_description, english[i].full_description);
     EXPECT_NE(rules[i].help, english[i].help);
     EXPECT_EQ(rule_index(rules[i].code), i);
-  }
-}
+    EXPECT_EQ(rule_id(rules[i].code), rules[i].id);
+  }
+}
+
+// The rules read in English again after Italian, and in Italian again after that: the texts are
+// those of the current language, not of the one before it.
+TEST(ItalianRulesTest, RulesFollowTheLanguageBackAndForth) {
+  const std::vector<DiagnosticRule> english = rules_in(Language::kEnglish);
+  const std::vector<DiagnosticRule> italian = rules_in(Language::kItalian);
+  {
+    SCOPED_TRACE("English again");
+    expect_same_rules(rules_in(Language::kEnglish), english);
+  }
+  {
+    SCOPED_TRACE("Italian again");
+    expect_same_rules(rules_in(Language::kItalian), italian);
+  }
+  SCOPED_TRACE("English put back");
+  expect_same_rules(diagnostic_rules(), english);
+}
+
+// Runs one after another in this process: each speaks the language it asks for, whatever the
+// one before it spoke.
+TEST(ItalianRulesTest, EachRunSpeaksTheLanguageItAsksFor) {
+  const Files files = {
+      {{"Monte_linea.txt", kLine + "[fine]\r\n"}, {"Monte_7545-.txt", kStationOff50}},
+      {"--line", "Monte"}};
+  const std::string meaning = "la posizione di una stazione non è multipla di 50 m";
+  TempDir dir;
+  write(dir, files);
+  for (const std::string& option : {std::string("--lang=it"), std::string("--lang=en"),
+                                    std::string("--lang=it"), std::string("--lang=en")}) {
+    SCOPED_TRACE(option);
+    const ProcessResult run = run_tool(command("check", dir, files, {option}));
+    EXPECT_EQ(run.err.find(meaning) != std::string::npos, option == "--lang=it") << run.err;
+    EXPECT_EQ(last_line(run.out), "error_code=8 error_position=1010");
+  }
+}
+
+// A code the table lacks has an id made the same way in both languages, and no code has none.
+TEST(ItalianRulesTest, CodesTheTableLacksHaveTheSameIds) {
+  for (const Language language : {Language::kEnglish, Language::kItalian}) {
+    SCOPED_TRACE(language == Language::kItalian ? "Italian" : "English");
+    InLanguage in(language);
+    EXPECT_EQ(rule_id("999999"), "error-999999");
+    EXPECT_EQ(rule_id("No such warning"), "no-such-warning");
+    EXPECT_EQ(rule_id(""), "");
+    EXPECT_EQ(rule_index("999999"), diagnostic_rules().size());
+  }
+}
